The flat topology members, the operating system identity and the library build details of the system record are each spelled out twice: once where a result file is read and once where it is written. The reader treats a missing key as unknown, so a key changed on one side only loses its value without an error. State each of these keys, and the record member it belongs to, in one place that serves both directions. The JSON keys, their order, the nulls for unknown values and the reader's leniency must stay exactly as they are.

The present code maps the record by hand in both directions. read_system_details assigns topology.packages from the key "packages", topology.smt from "smt" and so on, and system_json assigns the same keys from the same members. Seven flat topology members, three members of record.os and three members of record.library_build follow this pattern. That makes thirteen pairs of key and member, each stated twice, in two functions that have to agree.

The duplication matters because a disagreement is silent. The lookups return an empty optional when a key is missing, which is right for older files but also hides a typing mistake. If somebody renames a key in system_json and forgets read_system_details, everything still compiles, the file is still written, and the value simply reads back as unknown. The same happens when a new member is written but never read.

The two sides differ only in what they do with a pair, not in which pairs there are. The writer always does json[key] = optional_json(member), whatever the member's type. The reader picks a lookup by type: find_count<unsigned> for the counts, find_bool for smt and find_text for the strings. The list of pairs can therefore be shared, with the action passed in as a function.

I write three small function templates, visit_topology, visit_os and visit_library_build, which call a visitor with each key and its member. The record parameter is a deduced type, because the reader needs a mutable Topology and the writer holds a const one. One template covers both cases without a const_cast or a second copy of the list. The visitor is taken by const reference, which suits lambdas that capture by reference.

On the reading side, three overloads of read_member choose the lookup from the type of the optional: unsigned, bool or string. This keeps the choice that each line makes today, since every unsigned member in these groups uses find_count<unsigned> and the only bool is smt. A member of a type without an overload fails to compile instead of being skipped, which is the behaviour I want from a shared list.

A constexpr array of member pointers is the obvious alternative, and it would work for the two string groups. It fits the topology badly, because smt is a bool that sits between physical_cores and numa_nodes. An array has one element type, so I would need either a variant of member pointers or two arrays, and two arrays would break the key order. A plain sequence of calls handles mixed types and keeps the order visible.

I keep this to the three flat groups. The cache levels right after the topology members go through find_cache when read and become a nested object when written, and the load averages between the operating system and library members are nested too. Putting them in the same lists would require key paths and more conversions, which costs more than it saves. Those lines stay as they are, and the comment at the top of the file has to say which members are listed once, because its phrase "with no table" would otherwise mislead.

Key order is the main thing to protect on the writing side. The document is an ordered_json, so keys appear in the order they are first assigned. visit_topology goes from packages through physical_cores, smt, numa_nodes, usable_logical_processors and usable_physical_cores to processor_groups, exactly as the assignments do now. Each visit call stands at the point where its group is written today, so the operating system members still come before load_average and the library members after it.

Take a file whose system object holds "smt": true, "os_name": "Linux" and "os_build": null. Today topology.smt becomes true, record.os.name becomes "Linux" and record.os.build becomes empty. With the shared lists, smt reaches the bool overload and find_bool returns true, while the other two reach the string overload, where find_text returns "Linux" and an empty optional. The results are the same, because the same lookups receive the same keys.

For the writer, take a topology with packages at 1, smt at false and numa_nodes unknown. Today this gives "packages": 1, "smt": false and "numa_nodes": null. The new visitor also assigns optional_json(member) for every pair, known or not, so the null is still written and the false is not mistaken for an absent value. Testing the optional before writing would be a mistake here, since unknown values must appear as null.

Reading into a record that already holds values deserves a check as well. The present assignments overwrite the member even when the lookup finds nothing, and the comment at the top of read_system_details promises exactly that. read_member therefore assigns the lookup result unconditionally, so an earlier os.version is cleared when the file has no os_version. The signatures of both public functions stay the same, so their callers need no change.

A test should pin a round trip: fill all thirteen members with distinct values, write them with system_json, read the result back and compare each member. Distinct values matter, because two counts listed under the same key would otherwise go unnoticed. A round trip alone cannot catch a key misspelled in the shared list, since both sides would then agree on the wrong name, so a second check should compare the written keys and their order with literal text. A third should read an empty object into a filled record and expect these members to be empty.

@@ -1,5 +1,8 @@
 /*
- * Maps a SystemRecord to and from JSON member by member, with no table. read_system_details fills
+ * Maps a SystemRecord to and from JSON member by member. The flat topology members, the operating
+ * system identity and the library build are listed once, in visit_topology, visit_os and
+ * visit_library_build, and both directions walk those lists; the other members are named on each
+ * side. read_system_details fills
  * the detail members from lookups that give an empty optional rather than throwing, and does not
  * touch processor, logical processors, operating system, library version or ABI version.
  * system_json writes every member, null where unknown, with caches, effective clock, hypervisor
@@ -87,6 +90,46 @@
     return load;
 }
 
+// Each list below pairs a JSON key with its member, for the reader and the writer alike. The keys
+// are written in the order listed. Record is const for the writer.
+template <typename Record, typename Visit>
+void visit_topology(Record& topology, const Visit& visit) {
+    visit("packages", topology.packages);
+    visit("physical_cores", topology.physical_cores);
+    visit("smt", topology.smt);
+    visit("numa_nodes", topology.numa_nodes);
+    visit("usable_logical_processors", topology.usable_logical_processors);
+    visit("usable_physical_cores", topology.usable_physical_cores);
+    visit("processor_groups", topology.processor_groups);
+}
+
+template <typename Record, typename Visit>
+void visit_os(Record& os, const Visit& visit) {
+    visit("os_name", os.name);
+    visit("os_version", os.version);
+    visit("os_build", os.build);
+}
+
+template <typename Record, typename Visit>
+void visit_library_build(Record& build, const Visit& visit) {
+    visit("library_compiler", build.compiler);
+    visit("library_compiler_version", build.compiler_version);
+    visit("library_build_type", build.build_type);
+}
+
+// The member's type picks the lookup; a value it cannot find leaves the member empty.
+void read_member(const Read& system, std::string_view key, std::optional<unsigned>& member) {
+    member = find_count<unsigned>(system, {key});
+}
+
+void read_member(const Read& system, std::string_view key, std::optional<bool>& member) {
+    member = find_bool(system, {key});
+}
+
+void read_member(const Read& system, std::string_view key, std::optional<std::string>& member) {
+    member = find_text(system, {key});
+}
+
 }  // namespace
 
 void read_system_details(const nlohmann::json& system, SystemRecord& record) {
@@ -96,13 +139,10 @@
     record.monotonic_start_seconds = find_number(system, {"monotonic_start_seconds"});
     record.host_name = find_text(system, {"host_name"});
     Topology& topology = record.topology;
-    topology.packages = find_count<unsigned>(system, {"packages"});
-    topology.physical_cores = find_count<unsigned>(system, {"physical_cores"});
-    topology.smt = find_bool(system, {"smt"});
-    topology.numa_nodes = find_count<unsigned>(system, {"numa_nodes"});
-    topology.usable_logical_processors = find_count<unsigned>(system, {"usable_logical_processors"});
-    topology.usable_physical_cores = find_count<unsigned>(system, {"usable_physical_cores"});
-    topology.processor_groups = find_count<unsigned>(system, {"processor_groups"});
+    const auto fill = [&system](const char* key, auto& member) {
+        read_member(system, key, member);
+    };
+    visit_topology(topology, fill);
     topology.l1d = find_cache(system, "l1d");
     topology.l2 = find_cache(system, "l2");
     topology.l3 = find_cache(system, "l3");
@@ -117,14 +157,10 @@
     record.power.boost = find_bool(system, {"boost"});
     record.hypervisor.present = find_bool(system, {"hypervisor", "present"});
     record.hypervisor.vendor = find_text(system, {"hypervisor", "vendor"});
-    record.os.name = find_text(system, {"os_name"});
-    record.os.version = find_text(system, {"os_version"});
-    record.os.build = find_text(system, {"os_build"});
+    visit_os(record.os, fill);
     record.load_before = find_load(system, "before");
     record.load_after = find_load(system, "after");
-    record.library_build.compiler = find_text(system, {"library_compiler"});
-    record.library_build.compiler_version = find_text(system, {"library_compiler_version"});
-    record.library_build.build_type = find_text(system, {"library_build_type"});
+    visit_library_build(record.library_build, fill);
 }
 
 // Starts as null and becomes an object at the first operator[]; with ordered_json the keys keep
@@ -140,13 +176,10 @@
     json["monotonic_start_seconds"] = optional_json(system.monotonic_start_seconds);
     json["host_name"] = optional_json(system.host_name);
     const Topology& topology = system.topology;
-    json["packages"] = optional_json(topology.packages);
-    json["physical_cores"] = optional_json(topology.physical_cores);
-    json["smt"] = optional_json(topology.smt);
-    json["numa_nodes"] = optional_json(topology.numa_nodes);
-    json["usable_logical_processors"] = optional_json(topology.usable_logical_processors);
-    json["usable_physical_cores"] = optional_json(topology.usable_physical_cores);
-    json["processor_groups"] = optional_json(topology.processor_groups);
+    const auto put = [&json](const char* key, const auto& member) {
+        json[key] = optional_json(member);
+    };
+    visit_topology(topology, put);
     // Always written as an object with all three levels, each null when unknown.
     json["caches"] = {
         {"l1d", cache_json(topology.l1d)}, {"l2", cache_json(topology.l2)}, {"l3", cache_json(topology.l3)}};
@@ -160,14 +193,10 @@
     json["boost"] = optional_json(system.power.boost);
     json["hypervisor"] = {{"present", optional_json(system.hypervisor.present)},
                           {"vendor", optional_json(system.hypervisor.vendor)}};
-    json["os_name"] = optional_json(system.os.name);
-    json["os_version"] = optional_json(system.os.version);
-    json["os_build"] = optional_json(system.os.build);
+    visit_os(system.os, put);
     json["load_average"] = {{"before", load_json(system.load_before)},
                             {"after", load_json(system.load_after)}};
-    json["library_compiler"] = optional_json(system.library_build.compiler);
-    json["library_compiler_version"] = optional_json(system.library_build.compiler_version);
-    json["library_build_type"] = optional_json(system.library_build.build_type);
+    visit_library_build(system.library_build, put);
     return json;
 }
 
